The map stages test trusts one check to read a reel's line and decide whether the map bears it out. That check can only look at the live map of a running game, so nothing tests the check itself. If it misread a count, a roof colour, a place or the edge of the view, the long walks could pass on a wrong map.

The check should also work on a small map that a test writes down. Short cases should pin what it accepts, what it rejects and what it says. The walks over the shipped game must judge lines as they do today.

The whole value of this test rests on `CheckLine`. The walk plays the reels, `Look` hands each line over once, and whatever non-empty string comes back is recorded as a fault. An empty string means the line agrees with the map. If the function is too lenient, the walk therefore stays green and gives no hint that it has stopped checking anything.

Today `CheckLine` takes a line, the `in_view` flag and the `named` counter, and fetches the rest itself. It reads `A33_Scene()` to work out `left` and `right` from `centre_x` and `half_view`, and it calls `DrawnParts()` for the pictures and their x. Both come from the live scene, so the map cannot be chosen by the caller. To ask what the function says about one tower at x 100, I would have to bring the game into exactly that state.

That dependency is the cause of the gap. The rest of the function is text matching and comparisons, which a test can pin down in microseconds. So I separate the map from the judgement: a small struct, `DrawnMap`, holds the view's two edges and the drawn parts, and `CheckLine` receives it as a parameter. `DrawnNow()` fills it from the scene with the same two expressions that the function computes now.

I considered setting up the scene instead, by showing objects through the game's own calls and placing the centre before each small case. That needs the shipped data and a running game, and the x of each object would come from the data rather than from the test. A case such as a mine exactly on the view's edge would be awkward to build and would break when the data moves an object. Passing the map in avoids all of this.

I also considered making the checks on the shipped lines stricter, for example by reading more number words. I leave that alone. It would change what the walks demand of the shipped texts and map, and whether they meet such a demand has to be checked against the data first. The purpose here is to pin the rules that exist.

For the walks the result must stay the same. `Look` passes `DrawnNow()`, which is taken at the same moment as the reads inside the function are now, in the same frame and with the same `scrolled_`. In the loop, `d.x < left || d.x > right` becomes the same comparison against `map.left` and `map.right`. The closing description still prints the view and every drawn part in the same format.

There is a second caller, the loop that decides which reels name a thing of the map. It passes `false` for `in_view`, throws the returned string away and uses only `named`. The map does not matter there, yet the present code still reads the scene and walks all the objects for each line, before the game has run. I give this use its own helper, `NamedIn`, which calls `CheckLine` with an empty `DrawnMap`. The count should not depend on what is drawn, because the drawn parts only feed `found` and the fault text.

One small difference follows in that loop. `names = names || NamedIn(...) > 0` stops reading a reel's further lines once one of them has named something, whereas the present code reads them all. The value of `names` at the end is the same either way, so the same tasks are pushed.

Take the view's edge as an example. With a view from 0 to 1024 and `in_view` set, a mine at 1024 is not skipped, since 1024 > 1024 is false, so the line "A mine opens." has no fault. A mine at 1100 is skipped, and the result says that "mine" wants 1 and the map draws 0. Under the present lines the same comparison happens, but the edges are whatever the live scene gives at that moment. Neither x can be put to the function on purpose.

A count is the second example. "Two towers guard the road." on a map with a single tower at 100 must give the fault `"towers" wants 2 of a33_obj_tower in view, the map draws 1; view 0..1024, drawn: tower@100`. With a second tower at 300 it must give an empty string. I compare whole strings rather than testing for non-empty, because a fault raised for the wrong reason would otherwise pass as the right one. The text is also what a person reads when a walk fails, so it deserves to be fixed.

Colours need cases in both directions. A farmhouse with a brown roof must not be satisfied by `a33_obj_house_red`, and a hall written as "The hall, with a red roof" must be narrowed as well. The opposite danger is a colour that reaches too far. In "A house and, beside it, a hall with a red roof." the red belongs to the hall, so a blue house beside a red hall is correct and must give no fault.

Places have a tolerance, `kPlaceSlack`, on both sides of the stretch, so I pin both sides of a bound. By the forest, a mine at 530 is accepted and one at 531 is not; by the fields, an orchard at 890 is accepted and one at 889 is not. The bridge is a special case, since "by the bridge" is a place and also names the bridge itself. A mine at 900 without a bridge must therefore be reported for the missing bridge and not for the mine.

Sentences matter too, because a count or a place should hold only within its own sentence. "Two heroes came. A tent stands." needs one tent, and "A hero waits by the forest. The mine opens." accepts a mine at 900. The naming cases cover the words that could be confused: "Well done" is not a well, "castle walls" is one thing and not also a castle, and a lighthouse is not also a house.

The new cases are plain `TEST`s with no fixture, because they touch neither the game's globals nor the data folder. They get a suite name of their own, so they do not mix with the parameterised walks. The comment at the top describes only the walks, so it gains a sentence on the small maps, and the comment above `CheckLine` no longer speaks of the map drawn now.

@@ -6,7 +6,8 @@
 // new game's map. Each line that names a thing (a tent, a farmhouse with a brown roof, two
 // towers...) must find it drawn on the map at the moment the line shows: in view once the reel has
 // scrolled the map, and where the line places it ("by the fields", "by the forest", "by the
-// bridge"). Every stage's line names at least one thing.
+// bridge"). Every stage's line names at least one thing. The check of a line is itself tried first,
+// on small maps written down here: what it counts, what it lets pass and what it finds wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,15 +97,24 @@
     return parts;
 }
 
-// What is wrong with a line against the map drawn now (empty: nothing); `named` counts the things
-// it names. With `in_view`, a thing must stand in the view.
-std::string CheckLine(const std::string& line, bool in_view, int& named) {
+// A map to hold a line against: the stretch of the land's x in view, and the parts drawn.
+struct DrawnMap {
+    float left = 0, right = 0;
+    std::vector<DrawnPart> drawn;
+};
+
+// The game's map as it is drawn now.
+DrawnMap DrawnNow() {
+    const MapSceneState& map = A33_Scene();
+    return {map.centre_x - map.half_view, map.centre_x + map.half_view, DrawnParts()};
+}
+
+// What is wrong with a line against the map given (empty: nothing); `named` counts the things it
+// names, whatever the map draws. With `in_view`, a thing must stand in the view.
+std::string CheckLine(const std::string& line, const DrawnMap& map, bool in_view, int& named) {
     named = 0;
     std::string text = Lower(line);
     text = std::regex_replace(text, std::regex("well done"), "");
-    const MapSceneState& map = A33_Scene();
-    const float left = map.centre_x - map.half_view, right = map.centre_x + map.half_view;
-    const std::vector<DrawnPart> drawn = DrawnParts();
     std::string wrong;
     // Sentence by sentence: a colour, a count and a place belong to the sentence they are in.
     const std::regex sentence_end("[.!?]+");
@@ -126,9 +136,9 @@
                     std::erase_if(pictures, [&](const std::string& p) { return !p.ends_with("_" + colour[1].str()); });
                 }
                 int found = 0;
-                for (const DrawnPart& d : drawn) {
+                for (const DrawnPart& d : map.drawn) {
                     if (std::find(pictures.begin(), pictures.end(), d.picture) == pictures.end()) continue;
-                    if (in_view && (d.x < left || d.x > right)) continue;
+                    if (in_view && (d.x < map.left || d.x > map.right)) continue;
                     if (place && (d.x < place->from - kPlaceSlack || d.x > place->to + kPlaceSlack)) continue;
                     ++found;
                 }
@@ -141,8 +151,9 @@
         }
     }
     if (!wrong.empty()) {
-        wrong += "view " + std::to_string(static_cast<int>(left)) + ".." + std::to_string(static_cast<int>(right)) + ", drawn:";
-        for (const DrawnPart& d : drawn) wrong += " " + d.picture.substr(8) + "@" + std::to_string(static_cast<int>(d.x));
+        wrong += "view " + std::to_string(static_cast<int>(map.left)) + ".." + std::to_string(static_cast<int>(map.right)) +
+                 ", drawn:";
+        for (const DrawnPart& d : map.drawn) wrong += " " + d.picture.substr(8) + "@" + std::to_string(static_cast<int>(d.x));
     }
     return wrong;
 }
@@ -172,7 +183,7 @@
         if (a.type != "win_ok" || !looked_.insert(ReelName + "#" + std::to_string(r.position)).second) return;
         const std::string line = z_engine::Lua::Instance().GetGlobal("texts")["a30_reel"][a.data].ToString();
         int named = 0;
-        const std::string wrong = CheckLine(line, scrolled_, named);
+        const std::string wrong = CheckLine(line, DrawnNow(), scrolled_, named);
         ++lines;
         if (!wrong.empty()) faults.push_back(ReelName + " " + a.data + " \"" + line + "\": " + wrong);
         if (a.data.starts_with("res_") && named == 0) faults.push_back(a.data + " \"" + line + "\" names nothing of the map");
@@ -226,6 +237,80 @@
     bool scrolled_ = false;
     std::set<std::string> looked_;
 };
+
+// How many things of the map a line names.
+int NamedIn(const std::string& line) {
+    int named = 0;
+    CheckLine(line, DrawnMap{}, false, named);
+    return named;
+}
+
+// What is wrong with a line on a small map whose view goes from x 0 to 1024.
+std::string FaultOn(const std::string& line, const std::vector<DrawnPart>& drawn, bool in_view = true) {
+    int named = 0;
+    return CheckLine(line, {0, 1024, drawn}, in_view, named);
+}
+
+TEST(MapLineCheckTest, CountsTheThingsALineNames) {
+    EXPECT_EQ(NamedIn("The hero sleeps."), 0);
+    // Praise is no well.
+    EXPECT_EQ(NamedIn("Well done! A tent stands by the forest."), 1);
+    // The castle's walls are one thing, not a castle too.
+    EXPECT_EQ(NamedIn("The castle walls rise."), 1);
+    EXPECT_EQ(NamedIn("A castle rises behind the walls."), 2);
+    // A word inside a longer one is not named.
+    EXPECT_EQ(NamedIn("A watchtower is built."), 1);
+    EXPECT_EQ(NamedIn("The mill, the well and the lighthouse."), 3);
+}
+
+TEST(MapLineCheckTest, WantsAsManyAsTheLineSays) {
+    EXPECT_EQ(FaultOn("A tent stands.", {{"a33_obj_tent", 100}}), "");
+    EXPECT_EQ(FaultOn("Two towers guard the road.", {{"a33_obj_tower", 100}, {"a33_obj_tower", 300}}), "");
+    EXPECT_EQ(FaultOn("Two towers guard the road.", {{"a33_obj_tower", 100}}),
+              "\"towers\" wants 2 of a33_obj_tower in view, the map draws 1; view 0..1024, drawn: tower@100");
+    EXPECT_EQ(FaultOn("A second new tent!", {{"a33_obj_tent", 100}, {"a33_obj_barn", 200}}),
+              "\"tent\" wants 2 of a33_obj_tent in view, the map draws 1; view 0..1024, drawn: tent@100 barn@200");
+    // A count of another sentence is not the thing's.
+    EXPECT_EQ(FaultOn("Two heroes came. A tent stands.", {{"a33_obj_tent", 100}}), "");
+}
+
+TEST(MapLineCheckTest, WantsTheRoofOfTheColourTheLineGives) {
+    EXPECT_EQ(FaultOn("A house stands.", {{"a33_obj_house_blue", 100}}), "");
+    EXPECT_EQ(FaultOn("A farmhouse with a brown roof.", {{"a33_obj_house_brown", 100}}), "");
+    EXPECT_EQ(FaultOn("A farmhouse with a brown roof.", {{"a33_obj_house_red", 100}}),
+              "\"farmhouse\" wants 1 of a33_obj_house_brown in view, the map draws 0; view 0..1024, drawn: house_red@100");
+    EXPECT_EQ(FaultOn("The hall, with a red roof.", {{"a33_obj_hall_blue", 100}}),
+              "\"hall\" wants 1 of a33_obj_hall_red in view, the map draws 0; view 0..1024, drawn: hall_blue@100");
+    // The colour is the hall's, not the house's.
+    EXPECT_EQ(FaultOn("A house and, beside it, a hall with a red roof.",
+                      {{"a33_obj_house_blue", 100}, {"a33_obj_hall_red", 200}}),
+              "");
+}
+
+TEST(MapLineCheckTest, WantsTheThingInViewOnlyWhenAsked) {
+    EXPECT_EQ(FaultOn("A mine opens.", {{"a33_obj_mine", 1024}}), "");
+    EXPECT_EQ(FaultOn("A mine opens.", {{"a33_obj_mine", 1100}}),
+              "\"mine\" wants 1 of a33_obj_mine in view, the map draws 0; view 0..1024, drawn: mine@1100");
+    EXPECT_EQ(FaultOn("A mine opens.", {{"a33_obj_mine", 1100}}, false), "");
+    EXPECT_EQ(FaultOn("A mine opens.", {}, false),
+              "\"mine\" wants 1 of a33_obj_mine, the map draws 0; view 0..1024, drawn:");
+}
+
+TEST(MapLineCheckTest, WantsTheThingWhereTheLinePlacesIt) {
+    // The last x that still counts as the place, and the first that does not.
+    EXPECT_EQ(FaultOn("A mine by the forest.", {{"a33_obj_mine", 530}}), "");
+    EXPECT_EQ(FaultOn("A mine by the forest.", {{"a33_obj_mine", 531}}),
+              "\"mine\" wants 1 of a33_obj_mine in view by the forest, the map draws 0; view 0..1024, drawn: mine@531");
+    EXPECT_EQ(FaultOn("An orchard by the fields.", {{"a33_obj_orchard", 890}}), "");
+    EXPECT_EQ(FaultOn("An orchard by the fields.", {{"a33_obj_orchard", 889}}),
+              "\"orchard\" wants 1 of a33_obj_orchard in view by the fields, the map draws 0; view 0..1024, drawn: orchard@889");
+    // The bridge is a place and a thing of its own.
+    EXPECT_EQ(FaultOn("A mine by the bridge.", {{"a33_obj_mine", 900}, {"a33_obj_bridge", 850}}), "");
+    EXPECT_EQ(FaultOn("A mine by the bridge.", {{"a33_obj_mine", 900}}),
+              "\"bridge\" wants 1 of a33_obj_bridge in view by the bridge, the map draws 0; view 0..1024, drawn: mine@900");
+    // A place of another sentence is not the thing's.
+    EXPECT_EQ(FaultOn("A hero waits by the forest. The mine opens.", {{"a33_obj_mine", 900}}), "");
+}
 
 // 0 to 4 the buildings' stages, 5 the other reels.
 class MapStagesTest : public ztest::ShippedGameRunTest, public ::testing::WithParamInterface<int> {
@@ -268,9 +353,7 @@
             bool names = false;
             for (int i = 1; i <= actions.Length(); ++i) {
                 if (actions[i]["type"].ToString() != "win_ok") continue;
-                int named = 0;
-                CheckLine(texts[actions[i]["data"].ToString()].ToString(), false, named);
-                names = names || named > 0;
+                names = names || NamedIn(texts[actions[i]["data"].ToString()].ToString()) > 0;
             }
             if (names) tasks.push_back({-1, 0, name, true});
         }
